Pressing E near several wood logs takes whichever log happens to come first in the logic pass, as long as it lies within pick-up distance. A player who walks up to one log can end up tied to another one farther away, or even behind their back. When more than one log is in reach, E should take one in front of the player in preference to one behind, and the nearest among those on the same side. A log that is alone in reach must still be taken wherever the player looks, and the pick-up distance stays as it is.

Today `WoodInteractionOperation::Execute` decides for one log at a time. It measures the distance from the eye to its own log's origin, returns if that distance is not below `Level::kPickUpDistance`, and otherwise calls `Take`. Nothing in that decision looks at the other logs or at where the camera points. With two logs in reach, the one whose operation runs first wins, and that order comes from registration, which means nothing to the player.

Take an eye at the origin looking along +x, one log at (-50, 0, 0) registered first and another at (20, 0, 0). The first log's operation computes a distance of 50, which is below the limit of 60, and takes its log from behind the player. The log 20 units ahead is never considered. With the new decision, the first log ranks as behind at 50 and finds another that is ahead at 20, so it returns. The second log's operation then runs, finds none that goes before it, and is taken with the distance 20 passed to `Take`.

The fix needs an ordering between logs, and I want it to match what a player expects. Pure nearness solves half of it, but a log just behind the player's heels would still beat the one they are walking towards. So side comes first and distance second. A log counts as ahead when the dot product of the view direction, `camera->target - eye`, and the vector from the eye to the log is positive. This is a half-space test, so the direction needs no normalising.

I considered a stricter rule, such as requiring the log to be inside the camera's frustum. That would refuse logs that can be taken today, for instance one at the player's feet while they look at the horizon. Using the view direction only as a preference leaves a single log in reach exactly as easy to take as before. It also avoids depending on whether the frustum planes, which the camera recomputes lazily, are current when the logic pass runs.

The comparison stays in the per-log operation instead of moving to one central chooser. The logic pass exposes its `operations`, so a log can look through them, pick out the other `WoodInteractionOperation` entries with a `dynamic_cast`, and ask whether one of them goes before it. A central chooser would need a new owner and a change to how logs register, which is far more than this need justifies. The scan only happens after the E press has been seen and the log has passed its own distance check, so its cost does not matter.

Asking whether another log goes first, instead of computing the winner and comparing pointers, makes ties simple. `GoesBefore` uses a strict less-than on the distance, so two logs on the same side at equal distance do not block each other. The earlier operation takes its log, as it does now. The later one should then stop because the player is already carrying something; I rely on the carrying branch just above the distance check for that, and it is worth confirming in a test.

Reach has to be checked before rank. A log 70 units ahead cannot be taken, so it must not hold back one 10 units behind. That is why the scan requires `InReach` of the other log as well as `GoesBefore`. Delivered logs are skipped because `Execute` returns early for them, and they would otherwise block a press without ever answering it. Logs that belong to a different `player` are skipped for the same reason.

There are two degenerate inputs to consider. If the camera's target coincides with the eye, the dot product is zero for every log, all of them count as behind, and the nearest wins. If a position is not a number, the comparison in `InReach` is false, so that log is neither taken nor able to block another. This keeps the meaning of the present negated check.

One interaction deserves care: E also drops a carried log, and a later operation in the same pass may then see the player with empty hands. This possibility exists today and I leave the drop handling alone. The new rule only makes it rarer, because a log now also yields to a freshly dropped one that ranks before it. It does not introduce any new way to take a log, since `Take` is still reached only after the same distance limit.

Tests should place two logs in reach and check which one ends up in `carriedWood`, in both registration orders. The useful cases are a near and a far log on the same side, a log ahead at 40 against one behind at 10, where the one ahead wins, and a log ahead at 70 against one behind at 10, where the one behind wins. A delivered log lying nearest should not prevent taking the next one, and a lone log behind the player should still be taken.

@@ -8,6 +8,7 @@
 
 #include "engine/Entity.h"
 #include "engine/GameEngine.h"
+#include "engine/Operation.h"
 #include "engine/Pass.h"
 #include "engine/Transformation.h"
 #include "game/CollectingPlaceBehaviour.h"
@@ -21,6 +22,31 @@
 #include "render/Model.h"
 
 namespace Game {
+
+namespace {
+
+// Where a log stands among the logs that one press of E could take.
+struct PickUpRank {
+    float distance; // from the eye to the log's origin, world units
+    bool ahead;     // on the side of the eye that the camera looks towards
+
+    bool InReach() const { return distance < Level::kPickUpDistance; }
+    // A log ahead goes before one behind the player; on the same side the nearer one does.
+    bool GoesBefore(const PickUpRank& other) const {
+        if (ahead != other.ahead)
+            return ahead;
+        return distance < other.distance;
+    }
+};
+
+PickUpRank RankOf(const WoodInteraction* wood, const Engine::Camera* camera) {
+    const glm::vec3 eye = camera->EyePosition();
+    const glm::vec3 position = wood->entity->transformation->WorldPosition();
+    const bool ahead = glm::dot(camera->target - eye, position - eye) > 0.0f;
+    return {glm::distance(eye, position), ahead};
+}
+
+} // namespace
 
 WoodInteraction::~WoodInteraction() {
     // The world deletes the rope at shutdown; only forget where it would report to.
@@ -75,6 +101,26 @@
     player->carriedWood = nullptr;
 }
 
+namespace {
+
+// Whether the same player could take another log that goes before `wood`, ranked `rank`.
+bool AnotherGoesFirst(const WoodInteraction* wood, const PickUpRank& rank) {
+    const Engine::GameEngine* engine = wood->entity->engine;
+    for (Engine::Operation* operation : engine->logicPass->operations) {
+        if (!dynamic_cast<WoodInteractionOperation*>(operation))
+            continue;
+        const auto* other = static_cast<const WoodInteraction*>(operation->component);
+        if (other == wood || other->delivered || other->player != wood->player)
+            continue;
+        const PickUpRank otherRank = RankOf(other, engine->activeCamera);
+        if (otherRank.InReach() && otherRank.GoesBefore(rank))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WoodInteractionOperation::Execute() {
     auto* wood = static_cast<WoodInteraction*>(component);
     Engine::GameEngine* engine = wood->entity->engine;
@@ -89,11 +135,13 @@
         }
         return;
     }
-    const glm::vec3 eye = engine->activeCamera->EyePosition();
-    const float distance = glm::distance(eye, wood->entity->transformation->WorldPosition());
-    if (!(distance < Level::kPickUpDistance))
+    const PickUpRank rank = RankOf(wood, engine->activeCamera);
+    if (!rank.InReach())
         return;
-    wood->Take(distance);
+    // With several logs in reach, leave the press to the operation of the one that goes first.
+    if (AnotherGoesFirst(wood, rank))
+        return;
+    wood->Take(rank.distance);
 }
 
 } // namespace Game
